The scroll bar tests exercise a bar with a range mostly in the downward direction. The thumb is dragged to the end of the range but not to its start, and a held page area is checked only below the thumb. Please cover the upward direction as well, including a range that does not start at zero, so that a mistake there does not go unnoticed.

The drag check on the ranged bar expects SB_THUMBTRACK with 100, then SB_THUMBTRACK with 50, then SB_THUMBPOSITION with 50 and SB_ENDSCROLL. The thumb therefore goes to the end of its travel and back to the middle, and the start of the range is not reported. The held page area check has the same bias: it ends by requiring the position to stay below 100, which is a limit for paging down. A wrong clamp at the top, or a stop condition that works only for a thumb moving down, would pass both checks.

For the drag I change the range to 20..100 while the position stays at 50. With a start of zero, a bar that forgets to add the minimum would still report 0 and look correct. The zero would also match the default `pos` of `vscroll`, which is what codes without a position carry. With a start of 20, a drag from the middle of the thumb to row 1 must give SB_THUMBTRACK 20, SB_THUMBPOSITION 20 and SB_ENDSCROLL, whereas a bar that ignores the minimum would give 0. Row 1 is far enough up that the thumb has to be clamped, and it is still inside the bar, so no negative coordinates are involved. The release happens at that same row, so the final position is pinned away from where the drag began.

I make this a separate test instead of adding a second drag after the first one. The clock is virtual and does not advance between clicks, so a second press on the same spot could count as a double click. That is a different question from the one I want answered here. The new test also repeats the check that `GetScrollPos` stays 50, because moving the bar is the parent's job in this direction too.

For the held page area, the parent hook subtracts 10 on each SB_PAGEUP, so the first message takes the position from 50 to 40. I press 40 rows above the thumb's first black row. A page of 10 probably moves the thumb about 15 rows, so 30 rows would put the cursor almost exactly on the thumb's edge after two pages. At 40 rows, the third page should place the thumb clearly over the cursor, and the check can then require `top <= target` and `bottom >= target` without the 10-row allowance that the downward check uses.

After removing the final SB_ENDSCROLL, the test requires every remaining message to be SB_PAGEUP, so a thumb that overshoots and makes the bar page back down fails. The last page message must come before 1000 ms although the button is held until 2000 ms, which shows that the repeat stops by itself. The position must also stay above 0, so that reaching the start of the range cannot be mistaken for stopping at the cursor. These tests need only the existing harness calls and `RangeBar`, and the downward checks keep their present expectations.

@@ -159,6 +159,22 @@
     EXPECT_EQ(GetScrollPos(r.bar, SB_CTL), 50);
 }
 
+TEST(ScrollBar, AThumbDraggedPastTheTopReportsTheStartOfTheRange) {
+    Harness h;
+    RangeBar r(h);
+    // A start other than 0, which the codes without a position carry.
+    SetScrollRange(r.bar, SB_CTL, 20, 100, TRUE);
+    h.pump();
+    auto [top, bottom] = r.thumb_rows();
+    h.press(r.bar, 8, (top + bottom) / 2);
+    h.move(r.bar, 8, 1);
+    h.release(r.bar, 8, 1);
+    EXPECT_EQ(h.take_notes(), (std::vector<Note>{vscroll(SB_THUMBTRACK, r.bar, 20),
+                                                 vscroll(SB_THUMBPOSITION, r.bar, 20),
+                                                 vscroll(SB_ENDSCROLL, r.bar)}));
+    EXPECT_EQ(GetScrollPos(r.bar, SB_CTL), 50);
+}
+
 TEST(ScrollBar, AHeldPageAreaStopsWhenTheThumbReachesTheCursor) {
     Harness h;
     RangeBar r(h);
@@ -180,6 +196,30 @@
     EXPECT_LE(now_top, target);
     EXPECT_GE(now_bottom + 10, target);
     EXPECT_LT(GetScrollPos(r.bar, SB_CTL), 100);
+}
+
+TEST(ScrollBar, AHeldPageAreaAboveTheThumbStopsAtTheCursorToo) {
+    Harness h;
+    RangeBar r(h);
+    Harness::on_vscroll() = [&](WPARAM code, LPARAM) {
+        if (code == SB_PAGEUP)
+            SetScrollPos(r.bar, SB_CTL, GetScrollPos(r.bar, SB_CTL) - 10, TRUE);
+    };
+    int target = r.thumb_rows().first - 40;
+    h.press(r.bar, 8, target);
+    h.run_until(2000);
+    h.release(r.bar, 8, target);
+    std::vector<Note> notes = h.take_notes();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes.back(), vscroll(SB_ENDSCROLL, r.bar));
+    notes.pop_back();
+    for (const Note& n : notes)
+        EXPECT_EQ(n, vscroll(SB_PAGEUP, r.bar));
+    EXPECT_LT(notes.back().time, 1000u);
+    auto [top, bottom] = r.thumb_rows();
+    EXPECT_LE(top, target);
+    EXPECT_GE(bottom, target);
+    EXPECT_GT(GetScrollPos(r.bar, SB_CTL), 0);
 }
 
 TEST(ScrollBar, ScrollCallsKeepThePositionWithinTheRange) {
